The free-text search over the clubs takes the search text as one piece. Searching "roos utrecht" misses the club De Roos in Utrecht, although both words belong to it. A name with an accent is missed when the accent is left out, and 0012 does not find club 12, although those spellings name one club elsewhere in the program.

The search should find a club when every typed word occurs in its code, name or place, in any order. It should ignore accents on both sides and accept a code typed with leading zeros. Clubs found today must still be found.

`FindClubText` turns the search text into upper case and returns the first line, at or after `from`, that contains it as one contiguous string. That only works when the user types a fragment exactly as it stands in the line. The lines come from `ClubSearchLine`, which joins code, name and place with three blanks, so a text that spans two of those parts fails unless the user types the same three blanks.

Take the line for code 1, name "De Roos" and place "Utrecht", which is "1   DE ROOS   UTRECHT". The text "roos utrecht" becomes "ROOS UTRECHT" with a single blank, `contains` is false, and the result is -1 if no other line matches. The text "utrecht roos" fails as well, because the order differs. I want to split the text into words and accept a line that holds all of them. Both texts then give the words ROOS and UTRECHT, and both find this line.

Accents are the second cause. `toUpper` keeps an accent, so a name with an accented E does not contain the plain E that most people type. I can decompose the string with `normalized(QString::NormalizationForm_D)` and drop the characters of category `Mark_NonSpacing`. This has to happen to both the text and the line, so that an accented search also finds a plain name. Letters that Unicode does not decompose, such as the O with a stroke, stay different from the plain letter. I accept that, because a hand-made replacement table would be more to maintain than it is worth here.

I could strip the accents in `ClubSearchLine` instead, which would do the work once per line. However, that function is documented to give code, name and place in upper case, and tests or other callers may rely on that exact text. Stripping inside `FindClubText` leaves the line format alone. It costs one normalisation for each line looked at, which should be negligible for a club list. The requirement that lines arrive in upper case also stays as it is.

The third cause is the code. `TVer::StoredCode` removes leading zeros and right-aligns the code, so "0012" and "12" are one club for saving and looking up. The search knows nothing of this: with the line "      12   KOGEL   EDE", the text "0012" gives -1 today. I want a word that starts with a zero to match also when it is stored like the code of the line. The code is the first blank-separated piece of the trimmed line, because a stored code may have blanks in front. With that rule "0012" finds this line, and "0012 ede" does too.

I do not want to replace the plain containment test with the code comparison, because partial codes must keep working: "12" should still hit 12 as well as 112. The code comparison is therefore only a second chance for a word that the line does not contain literally. Limiting it to words with a leading zero keeps ordinary words away from `StoredCode`, where they could gain nothing. `CheckClubSave` already compares two stored forms to decide `otherClub`, so I put that comparison in one small helper and use it in both places. The outcome for saving is the same, since it is the same equality negated.

Nothing that is found today should be lost. If a line contains the whole text, it also contains each word of it, and removing accents from both sides does not break that. An empty text must keep matching the first line looked at. `simplified` followed by `split` on a blank gives a single empty word for it, and every string contains the empty string, so no special case is needed. A text of blanks alone behaves the same way. The handling of `from` does not change: a negative value still starts at 0, and a value past the end still gives -1.

The price is that some searches become wider. The text "de roos" now also hits a club whose place holds DE and whose name holds ROOS, which the contiguous match skips. The club window passes `from` along with the text, so it can probably step on to a next hit, and I find an extra hit easier to live with than a missing club. I considered preferring a contiguous match over a match on separate words, but then the order of hits would no longer follow the order of the lines, and continuing from a given index would skip or repeat clubs.

Tests should pin down "roos utrecht" and "utrecht roos" on the De Roos line, and a text with one matching and one foreign word, which must give -1. They should also cover an accented name searched without the accent and the reverse, and "0012" against code 12 in both its trimmed and its right-aligned form. "0012" must not hit a line with code 112, and the empty text must still return `from` when that is a valid index. The current checks on "utrecht" and "roos" should hold as they are, because a single plain word is still tested with `contains`.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a club may be saved or deleted, and prepares the texts for searching clubs.
+ * Decides whether a club may be saved or deleted, prepares the texts for searching clubs, and
+ * finds a club by the words of its code, name and place.
  * Codes are compared in their stored form, so spellings that are stored alike count as one club.
  * Nothing is saved or deleted here; callers act on the answer.
  */
@@ -8,8 +9,42 @@
 #include "core/store/unit_Ver.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace {
 const QString kWaarschuwing = QStringLiteral("Waarschuwing");
+
+// Whether two spellings of a code are stored alike, and so name one club.
+bool SameClubCode(const QString& a, const QString& b) {
+    return TVer::StoredCode(a) == TVer::StoredCode(b);
+}
+
+// The text with its accented letters replaced by the plain ones. A letter that Unicode does not
+// split into a letter and a mark, such as the O with a stroke, stays as it is.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+// The words of a search text, in upper case and without accents. An empty text gives one empty
+// word, which every line contains.
+QStringList SearchWords(const QString& text) {
+    return WithoutAccents(text.toUpper()).simplified().split(QLatin1Char(' '));
+}
+
+// Whether a line of ClubSearchLine holds the word. A word with leading zeros may also be another
+// spelling of the club's code: "0012" finds club 12, but not club 112.
+bool LineHasWord(const QString& line, const QString& word) {
+    if (line.contains(word)) return true;
+    if (!word.startsWith(QLatin1Char('0'))) return false;
+    // The code comes first in the line, perhaps after the blanks of its stored form.
+    const QString code = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    return SameClubCode(word, code);
+}
 }
 
 bool IsProtectedClub(const QString& code) {
@@ -32,7 +67,7 @@
     }
     // Saving an edited club under its own code asks nothing; a new club, a copy or a changed code
     // does when that code exists.
-    const bool otherClub = mode != 0 || TVer::StoredCode(enteredCode) != TVer::StoredCode(codeAtOpening);
+    const bool otherClub = mode != 0 || !SameClubCode(enteredCode, codeAtOpening);
     if (otherClub && exists(enteredCode)) {
         const ModalResult answer = MessageDlg(kWaarschuwing,
                                               QStringLiteral("Vereniging bestaat reeds\r\nOverschrijven vereniging ?"),
@@ -78,10 +113,14 @@
 }
 
 int FindClubText(const QStringList& lines, int from, const QString& text) {
-    // The lines must be in upper case already, as ClubSearchLine makes them. An empty text matches
-    // the first line looked at.
-    const QString wanted = text.toUpper();
-    for (int i = qMax(0, from); i < lines.size(); ++i)
-        if (lines[i].contains(wanted)) return i;
+    // The lines must be in upper case already, as ClubSearchLine makes them. A line is a hit when
+    // it holds every word of the text, in any order and whatever the accents. An empty text
+    // matches the first line looked at.
+    const QStringList words = SearchWords(text);
+    for (int i = qMax(0, from); i < lines.size(); ++i) {
+        const QString line = WithoutAccents(lines[i]);
+        const auto inLine = [&line](const QString& word) { return LineHasWord(line, word); };
+        if (std::all_of(words.cbegin(), words.cend(), inLine)) return i;
+    }
     return -1;
 }
